Showing an empty frame on the LD2000 output does not blank it reliably. When `WriteFrame` gets no points after a frame that had some, the controller is still told to show one point, and that point is the first one of the earlier frame, with its old position and colour. If it was lit, a single lit point is sent where darkness was asked for.

An empty frame must go out as one dark point at the centre, whatever was shown before it. Frames with points, the limit on their number and the return value stay as they are.

`WriteFrame` computes `count` as the smaller of `points.size()` and `kLd2000MaxPoints`, and then packs that many records into `m_points`. With an empty span `count` is 0, so the loop body never runs and nothing in `m_points` is touched. `m_points` is a member that keeps its bytes between calls, so it still holds the records of the previous frame.

The frame record does not say 0, though. `WriteLd2000FrameRecord` stores `std::max(count, 1)` at byte 60, so an empty frame announces one point. Each half is reasonable alone, but together they disagree: the frame record promises one record, and the packing loop has not written it. The library then probably reads record 0 as it was left, which is the first point of the frame before.

Take a frame of three points whose first point is x 1000, y -2000 with red 255, followed by an empty frame. Under the present lines the second call writes 1 at byte 60, while record 0 still contains 1000, -2000 and colour 255. The output is asked to show one red point at a fixed place, when the caller wanted darkness. For a laser that is the worst way to get this wrong, because a single stationary lit point concentrates the whole beam. Under the new lines the same call rewrites record 0 from a default `Ld2000Point`, so x, y and colour are all 0, and byte 60 still says 1.

The fix belongs in the packing, not in the frame record. The header documents the count at byte 60 as at least 1, so letting a 0 through would change the record's documented contract, and I do not know how the library treats a frame with no points. Returning early from `WriteFrame` for an empty span is no better, because the earlier frame would probably stay on display. Clearing all of `m_points` before each frame would work, but it touches 216000 bytes every time to correct one record of 36 bytes.

I therefore move the packing into a small file-local function, `PackPointRecords`, which writes the records and returns how many the frame has. For an empty span it writes one dark record and returns 1. Otherwise it packs the points and returns how many it wrote. That keeps the announced count and the bytes behind it under one decision. `std::max` stays in `WriteLd2000FrameRecord`, since that function is declared in the header and may be called directly with 0. A comment there now says that the caller has to supply the record that the minimum announces.

I choose the centre for the dark point because an empty frame on a fresh connection already gives that: `m_points` starts zeroed, so its first record is x 0, y 0 with no colour. Keeping the old position and clearing just the colour would also be dark, but the result would then depend on what was shown earlier. With the centre, an empty frame produces the same point record at any time.

The limit must not shift while the loop moves. The function derives it from the buffer it is given, and 216000 bytes divided by 36 is 6000, which equals `kLd2000MaxPoints`. A span of 7000 points therefore gives 6000 records and a count of 6000, both before and after. A span of one point gives one record and a count of 1, as it does now. Records beyond the count may still hold old bytes, but the frame record does not announce them, so I leave them alone.

A test should use a stand-in library that copies the buffers passed to `WriteFrameEx`. It should send a frame with a lit first point away from the centre and then an empty frame, and check that byte 60 holds 1 and that the first 36 point bytes are zero. The order matters: an empty frame sent first already passes today, because the buffer starts zeroed. A further case should send a normal frame after the empty one and check that its own first point appears in record 0. Another should pin the count of 6000 for an overlong span.

@@ -4,7 +4,9 @@
  * nothing without it. m_started records whether this connection has set up the output: the
  * constructor or the first WriteFrame does so, and End resets the output only in that case.
  * WriteFrame packs the points into member buffers, writes them to the session's frame and then
- * displays that frame.
+ * displays that frame. A frame record always announces at least one point, so an empty frame goes
+ * out as a single dark point at the centre; it must not show a point left over from the frame
+ * before it.
  */
 #include "output/ld2000/Ld2000Connection.h"
 
@@ -17,6 +19,21 @@
 
 constexpr char kFrameName[] = "Korvantel Laser Frame  ";
 
+// Packs the points into records and returns how many records the frame has, which is at least 1.
+// Points for which records has no room are dropped.
+size_t PackPointRecords(std::span<const Ld2000Point> points, std::span<uint8_t> records)
+{
+    if (points.empty()) {
+        // The buffer still holds the previous frame, whose first point may be lit. A default point
+        // is dark and at the centre.
+        WriteLd2000PointRecord(records.data(), Ld2000Point{});
+        return 1;
+    }
+    const size_t count = std::min(points.size(), records.size() / kLd2000PointBytes);
+    for (size_t i = 0; i < count; ++i) WriteLd2000PointRecord(&records[i * kLd2000PointBytes], points[i]);
+    return count;
+}
+
 }  // namespace
 
 void WriteLd2000FrameRecord(uint8_t* at, int32_t pointRate, int32_t count)
@@ -24,6 +41,8 @@
     std::memset(at, 0, kLd2000FrameBytes);
     // Integer division drops the remainder: 60000 gives 100, 20000 gives 33.
     PutI32(at + 56, pointRate / 600);
+    // Never 0: with a count of 0 the record still announces one point, and the caller has to supply
+    // the point record that goes with it.
     PutI32(at + 60, std::max(count, 1));
     // The 24 bytes from 64 on end exactly at the record's 88, so a longer name would overrun it.
     std::memcpy(at + 64, kFrameName, sizeof kFrameName);  // 23 characters and the zero byte
@@ -100,10 +119,10 @@
 {
     if (!m_valid) return false;
     // Points past the limit are dropped, because m_points has room for exactly kLd2000MaxPoints
-    // records.
-    const size_t count = std::min(points.size(), static_cast<size_t>(kLd2000MaxPoints));
-    for (size_t i = 0; i < count; ++i) WriteLd2000PointRecord(&m_points[i * kLd2000PointBytes], points[i]);
-    WriteLd2000FrameRecord(m_frame.data(), rate, static_cast<int32_t>(count));
+    // records. The frame record takes its count from the packing, so that every point it announces
+    // has been written for this frame.
+    const size_t recordCount = PackPointRecords(points, m_points);
+    WriteLd2000FrameRecord(m_frame.data(), rate, static_cast<int32_t>(recordCount));
     // Reached on the first frame when the constructor found the library shared and left the output
     // alone.
     if (!m_started) StartOutput();
